Two delay tests can pass when the delay plays no echo. At 0 ms the timing test accepts sample 0, which its own comment rules out, and the switch-on test expects only silence. Both should fail if the delay is silent.

The timing test computes `expected` as at least 1, then accepts any `at` from `expected - 3` to `expected + 4`. For 0 ms that gives a range of -2 to 5, so index 0 passes, although the comment says the echo never lands on sample 0. This matters because `loudestSample` gives 0 for an all-zero buffer, and also for a buffer where the 0.5 input impulse simply passes through. Both failures therefore look like a correct 0 ms echo. At 100 ms the lower bound is 4797, so a silent buffer already fails there, and the gap is specific to the shortest delay.

I keep the wow tolerance but clamp the lower bound to 1, so the 0 ms range becomes 1 to 5 and the bounds for the longer delays stay as they are. I also require a peak above 0.05, so that a silent buffer is reported as silence and not only as an odd position. Removing the tolerance altogether would be wrong, because the wow can move the read by up to 2.2 samples. The 0.05 threshold is deliberately loose: interpolation and the tone filter probably spread the impulse over several samples, and this test is about timing, not level.

The switch-on test has a similar weakness. It expects the peak of `later` to be exactly 0, which also holds if the burst never enters the line. I want a control that shares the same history up to the off stretch, and copying the processor after the first burst gives exactly that. `SpaceProcessor` declares no copy restrictions and its members are plain values and vectors, so the copy has its own lines and running it does not disturb `space`. Repeating the set-up with a second processor would also work, but it duplicates code and could drift from the original.

At 48 samples per millisecond, a 250 ms echo of the 480-sample burst starts about 11520 samples into the copy's buffer, well inside its 24000 samples. The control checks that the peak exceeds 0.1 and that the loudest sample comes after the 480 samples of the off stretch, so the echo would still be due when `later` begins. A delay that never records the burst now fails on the copy, while the exact silence check on `space` still pins the clearing itself.

@@ -64,8 +64,10 @@
         // earliest, never sample 0.
         const auto expected = (long)std::max (1.0f, ms * 48.0f);
         const auto at = (long)loudestSample (io.left);
-        // The slow wow moves the read by up to 2.2 samples.
-        EXPECT_GE (at, expected - 3) << ms;
+        // loudestSample gives 0 for a silent buffer, so check that there is an echo at all.
+        EXPECT_GT (peak (io.left.data(), io.size()), 0.05f) << ms;
+        // The slow wow moves the read by up to 2.2 samples, but never onto sample 0.
+        EXPECT_GE (at, std::max (1L, expected - 3)) << ms;
         EXPECT_LE (at, expected + 4) << ms;
     }
 }
@@ -152,14 +154,22 @@
     runSpace (space, delayOnly (1, 250.0f), first);
 
     StereoBuffer off (480);
+    // A copy that stays switched on must still play the burst, and only after the length of the off
+    // stretch. Otherwise the silence expected at the end would say nothing about clearing.
+    auto stayingOn = space;
+    StereoBuffer echo (24000);
+    runSpace (stayingOn, delayOnly (1, 250.0f), echo);
+    EXPECT_GT (peak (echo.left.data(), echo.size()), 0.1f);
+    EXPECT_GT (loudestSample (echo.left), off.size());
+
     // One block in mode 0 switches the delay off while the first burst is still inside the 250 ms
     // line.
     runSpace (space, delayOnly (0, 250.0f), off);
 
     StereoBuffer later (24000);
     runSpace (space, delayOnly (1, 250.0f), later);
-    // The burst's echo would have fallen inside this buffer, so full silence shows that the lines
-    // were cleared on switching back on.
+    // The copy played the burst's echo within this span, so full silence shows that the lines were
+    // cleared on switching back on.
     EXPECT_EQ (peak (later.left.data(), later.size()), 0.0f);
 }
 
